The edit field ignores Ctrl and Shift on Backspace and Delete, and Insert does nothing. Ctrl+Backspace and Ctrl+Delete should erase a word, over the same distance that Ctrl+Left and Ctrl+Right move, or just the selection if there is one. Shift+Delete should cut the selection, Ctrl+Insert should copy it and Shift+Insert should paste, matching Ctrl+X, Ctrl+C and Ctrl+V. Shift+Backspace in the middle of the text also leaves the following character selected, so the next capital typed replaces it. It should leave nothing selected. Players expect these keys from any text field.

ApplyKey already receives both modifier states, but it hands them only to MoveLeft and MoveRight. The Backspace case is a bare Erase(false) and the Delete case a bare Erase(true), so a held Ctrl or Shift makes no difference to which characters they take. VK_INSERT is among the platform's virtual keys, yet it has no case beside the erase keys. A user who moves by words with Ctrl therefore still has to erase one character at a time.

An example shows the gap. With the text "foo bar" and the caret at 7, Ctrl+Backspace today removes only the "r" and leaves "foo ba" with the caret at 6. With the same text and the caret at 0, Ctrl+Delete leaves "oo bar". What the user wants is "foo " with the caret at 4 in the first case, and " bar" with the caret at 0 in the second.

There is also a defect when Shift is held. ProcessKey puts the anchor at the caret whenever Shift is down and no anchor exists, because it prepares for a movement that extends a selection. Backspace then does mString.erase(--mCursorPos, 1), which moves the caret but leaves the anchor where it was. The two are now one apart, and that counts as a selection.

Take "abcd" with the caret at 3 and Shift held. The anchor becomes 3, the "c" goes, the caret becomes 2 and the text is "abd". The anchor at 3 still lies within the new text, so the "d" is selected. A capital "X" typed next, with Shift still down, replaces it and gives "abX" where "abXd" was meant. At the end of the text the fault probably stays hidden, since the anchor should be clamped to the shorter length.

I want word erasing and word movement to agree by construction. The scanning loops now sit inside MoveLeft and MoveRight and change mCursorPos directly, so I move them into two small functions, WordStepLeft and WordStepRight, which take an index and return an index. The movement functions assign the result to the caret, and the erase keys use the same result as the far end of what they remove. The loop conditions are unchanged, so Ctrl+Left and Ctrl+Right stop where they stop today.

These functions are free functions in the unnamed namespace, because the class declaration should not have to change for this. They need only mString and IsWordChar, and both are public. IsWordChar is virtual and not const, so the parameter is a plain EditWidget reference, and a subclass with its own idea of a word gets matching movement and erasing.

For the erasing itself, I set the anchor to the word boundary and then call Erase as before. Erase begins by checking HasSelection and deleting the selection, so the word goes the same way as text marked by hand. The alternative is a second erase path with its own start and length arithmetic, or a changed signature for Erase. Neither gains anything over a path that already handles both directions.

That route also settles how undo behaves. A deleted selection is reported as a BLOCK edit, and the class documents that the state before deleting a selection is kept for Ctrl+Z. So if someone types "foo bar" and then presses Ctrl+Backspace, Ctrl+Z should bring back "foo bar". If the word counted as a single-character edit, it would join the typing run and undo would throw away the whole phrase. The price is that after two word erasures only the second comes back, which is acceptable with a one-level undo.

An existing selection takes precedence. The word boundary is computed only when HasSelection is false, so Ctrl+Backspace over marked text removes exactly that text. At the start of the text, WordStepLeft returns 0 for index 0, the anchor equals the caret, and Erase finds neither a selection nor a character to remove. Ctrl+Delete at the end behaves the same way, because WordStepRight returns the length. Text holding nothing but non-word characters before the caret is erased right back to 0.

For the clipboard keys I reuse CopySelection and Paste, so that they share the rules of the Ctrl+letter chords. Shift+Delete copies first and then falls into Erase(true). Without a selection CopySelection probably does nothing, so Shift+Delete still erases the next character, as it does today. Ctrl+Insert copies and reports no edit, while Shift+Insert pastes and reports BLOCK, since a paste is one of the edits whose previous state is kept.

Both modifiers together need a decision. For Delete I let Ctrl win, so Ctrl+Shift+Delete erases a word or the selection and leaves the clipboard alone. Backspace tests only Ctrl, which gives the same rule. For Insert, copy and paste would contradict each other, so it does neither. A plain Insert also still does nothing, because the field has no overwrite mode.

The stray anchor is best cleared in Erase, after the single-character branches, with mHilitePos = -1. I could instead stop ProcessKey from setting the anchor for erase keys, but that would put knowledge of particular keys into the general path. Clearing it in Erase matches the rule that an edit leaves no selection behind, and a later Shift+arrow sets a fresh anchor at the caret anyway. A refused edit should still restore the earlier anchor, because ProcessKey saves oldHilite before the key is applied.

Owners of a field may notice one thing. KeyDown asks AcceptKey before it passes a key on, whereas characters go through AcceptChar. An owner that refuses the Ctrl+V character will therefore see Shift+Insert as VK_INSERT in AcceptKey instead. AcceptText is documented as being asked after every edit, so an owner that judges whole texts needs no change.

Tests should pin the two "foo bar" cases, word erasing at both ends of the text, and a selection taking precedence over a word. With a small host they should check that Shift+Delete fills the clipboard, that Ctrl+Insert leaves the text alone and that Shift+Insert replaces a selection. Typing, Ctrl+Backspace and Ctrl+Z should return the typed text. The "abcd" case needs Shift held through both Backspace and the capital, ending in "abXd", and a listener that refuses the text should leave text and caret untouched after Ctrl+Backspace.

@@ -17,6 +17,27 @@
 constexpr char CTRL_V = 22;
 constexpr char CTRL_X = 24;
 constexpr char CTRL_Z = 26;
+
+// Where a word step to the left from index ends. The non-word characters before index are skipped
+// first, then the word, so the result is the start of that word: 4 for "foo bar  " and index 9.
+// With no word before index the result is 0.
+int WordStepLeft(EditWidget& widget, int index) {
+  const std::string& text = widget.mString;
+  while (index > 0 && !widget.IsWordChar(text[index - 1])) --index;
+  while (index > 0 && widget.IsWordChar(text[index - 1])) --index;
+  return index;
+}
+
+// Where a word step to the right from index ends. It also skips the non-word characters first, so
+// the result is the index just after the next word: 7 for "foo bar  " and index 3. With no word
+// after index the result is the length of the text.
+int WordStepRight(EditWidget& widget, int index) {
+  const std::string& text = widget.mString;
+  const int length = static_cast<int>(text.size());
+  while (index < length && !widget.IsWordChar(text[index])) ++index;
+  while (index < length && widget.IsWordChar(text[index])) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -30,7 +51,8 @@
   const bool shift = KeyHeld(Platform::VK_SHIFT);
   const bool ctrl = KeyHeld(Platform::VK_CONTROL);
   // Shift sets the selection anchor at the caret before the move, so the movement extends a
-  // selection from there. An anchor that already exists is kept.
+  // selection from there. An anchor that already exists is kept. A key that edits the text has to
+  // clear the anchor itself, or the text between it and the moved caret would become selected.
   if (shift && mHilitePos == -1) mHilitePos = mCursorPos;
   const std::string oldText = mString;
   const int oldCursor = mCursorPos, oldHilite = mHilitePos;
@@ -58,8 +80,15 @@
 // modifiers held.
 bool EditWidget::KeyHeld(int key) { return mWidgetManager && mWidgetManager->IsKeyDown(key); }
 
-// Only the erase keys report an edit. Movement returns NONE, and Settle then ends a typing run if
-// the caret moved.
+// The erase keys report an edit, and so does Insert when it pastes. Copying and movement return
+// NONE, and Settle then ends a typing run if the caret moved. The modifiers act as follows:
+//   Ctrl+Left, Ctrl+Right  move by a word
+//   Ctrl+Backspace         erases back to where Ctrl+Left would move
+//   Ctrl+Delete            erases up to where Ctrl+Right would move
+//   Shift+Delete           cuts the selection, like Ctrl+X
+//   Ctrl+Insert            copies the selection, like Ctrl+C
+//   Shift+Insert           pastes, like Ctrl+V
+// With both held, Backspace and Delete act as with Ctrl alone, and Insert does nothing.
 EditWidget::EditKind EditWidget::ApplyKey(int key, bool shift, bool ctrl) {
   switch (key) {
     case Platform::VK_LEFT:
@@ -69,9 +98,25 @@
       MoveRight(shift, ctrl);
       break;
     case Platform::VK_BACK:
+      // The word is marked as a selection, which Erase then deletes as a block with its own undo
+      // point. A selection that already exists is deleted instead of the word.
+      if (ctrl && !HasSelection()) mHilitePos = WordStepLeft(*this, mCursorPos);
       return Erase(false);
     case Platform::VK_DELETE:
+      if (ctrl) {
+        if (!HasSelection()) mHilitePos = WordStepRight(*this, mCursorPos);
+      } else if (shift) {
+        // Without a selection nothing is copied, and the next character is erased as usual.
+        CopySelection();
+      }
       return Erase(true);
+    case Platform::VK_INSERT:
+      if (ctrl && !shift) CopySelection();
+      if (shift && !ctrl) {
+        Paste();
+        return EditKind::BLOCK;
+      }
+      break;
     case Platform::VK_HOME:
       mCursorPos = 0;
       break;
@@ -118,12 +163,10 @@
   return kind;
 }
 
-// With Ctrl, it first skips the non-word characters to the left, then the word, and stops at the
-// start of that word.
+// With Ctrl, the caret moves over exactly the text that Ctrl+Backspace would erase.
 void EditWidget::MoveLeft(bool shift, bool ctrl) {
   if (ctrl) {
-    while (mCursorPos > 0 && !IsWordChar(mString[mCursorPos - 1])) --mCursorPos;
-    while (mCursorPos > 0 && IsWordChar(mString[mCursorPos - 1])) --mCursorPos;
+    mCursorPos = WordStepLeft(*this, mCursorPos);
   } else if (!shift && HasSelection()) {
     // An unshifted Left collapses a selection to its left end instead of moving past it.
     mCursorPos = std::min(mCursorPos, mHilitePos);
@@ -133,11 +176,10 @@
   }
 }
 
+// With Ctrl, the caret moves over exactly the text that Ctrl+Delete would erase.
 void EditWidget::MoveRight(bool shift, bool ctrl) {
-  const int length = static_cast<int>(mString.size());
   if (ctrl) {
-    while (mCursorPos < length && !IsWordChar(mString[mCursorPos])) ++mCursorPos;
-    while (mCursorPos < length && IsWordChar(mString[mCursorPos])) ++mCursorPos;
+    mCursorPos = WordStepRight(*this, mCursorPos);
   } else if (!shift && HasSelection()) {
     // An unshifted Right collapses a selection to its right end.
     mCursorPos = std::max(mCursorPos, mHilitePos);
@@ -147,7 +189,8 @@
   }
 }
 
-// A selection is deleted as a block, whichever direction is pressed. At either end of the string
+// A selection is deleted as a block, whichever direction is pressed; a word erased with Ctrl
+// arrives here as a selection too. Otherwise one character is erased. At either end of the string
 // nothing is erased, but SINGLE is still returned, and Settle then sees unchanged text.
 EditWidget::EditKind EditWidget::Erase(bool forward) {
   if (HasSelection()) {
@@ -160,6 +203,9 @@
     // Backspace removes the character before the caret and steps the caret back onto its place.
     mString.erase(--mCursorPos, 1);
   }
+  // With Shift held, ProcessKey has set the anchor at the old caret. Backspace has moved the caret
+  // away from it, so keeping the anchor would select the character after the caret.
+  mHilitePos = -1;
   return EditKind::SINGLE;
 }
 
